The file-safety tests for the WAV and BMP writers accept results that a broken writer could also give. The older target and the finished WAV are judged by length alone. The partial file is only checked for absence, so a writer using another name would pass. One frame is far too small to fill the writer's buffer, and refused BMP calls are not followed by a look at the existing picture. Make these tests prove that an older file keeps its contents until a complete one replaces it, and that leftovers from a killed run cannot influence them.

TheTargetAppearsOnlyWhenTheFileIsComplete promises that the target is left alone until the commit, but its checks are weaker than that. It stores "an older file" at the target, writes one frame, and then compares slurp(s.path).size() with 13. That number is only the length of the text. Any other 13 bytes at the same path satisfy the check, so the test does not show that the older file survived.

The check on the partial file has a similar hole. The test expects s.path + ".part" to be absent after the uncommitted writer is destroyed and again after the commit, but it never expects that file to be present in between. Suppose a writer used the suffix ".tmp" and forgot to delete its file. Today exists(s.path + ".part") is false both times, so the test passes while a stray file stays on disk. The absence only means something once the same name has been seen to exist during writing.

The amount of data is the third weakness. WavWriter declares a buffer of 4096 bytes, and one stereo float frame takes 8 bytes. A single frame plus the 58-byte header can therefore stay in memory until the commit. A writer that lost or reordered samples whenever its buffer filled would still produce the expected 66 bytes here, and those 66 bytes are not examined beyond their count.

I want to repair this test in place, because its name and structure already describe the right property. The single zero frame becomes a ramp of 1000 frames, with left[i] equal to i / 1000 and right[i] its negative. That makes 8000 bytes of samples, which cannot fit in a 4096-byte buffer, so some of them must leave it while the target is still supposed to be untouched. The ramp also gives almost every sample a distinct value, so a lost, repeated or swapped one shows up at a specific index, whereas zeros would hide it.

For the older file I compare the text itself. A small helper, slurpText, turns the bytes from slurp into a string, so the expectation reads "an older file" instead of 13. A missing file still comes back as an empty string, exactly as an empty file does, but that cannot mislead these checks because the expected text is not empty. If the target held "another file!", which is also 13 characters long, the present comparison would accept it and the new one would report both strings.

While the first writer is alive, the test now expects the partial file to exist, and only then relies on its absence after destruction. With the ".tmp" writer from above, that expectation fails straight away. The suffix is not a new assumption, since Scratch already removes the ".part" sibling by that name. I keep the joined name as a member of Scratch so that the clean-up and the expectations cannot drift apart.

Expecting a file to exist brings in a new risk, which is leftovers. Scratch cleans up only in its destructor, and a run that is killed never reaches it. A stale ".part" file could then satisfy the existence check for a writer that never creates one. Removing both paths in the constructor as well closes that gap. I prefer this to a random file name, because a fixed name per test keeps the location predictable and lets the next run clear what the previous one left.

The name of the test also covers a case that it does not exercise, namely a target that does not exist yet. An implementation that created an empty target on opening would be wrong, and a test that always starts from an older file says nothing about it directly. I therefore remove the target, open a writer, write the ramp, and expect no target either while writing or after the writer is destroyed. The older file is then put back, so the final part of the test still proves a replacement.

The committed file deserves a look at its contents too. I split the ramp into a call of 600 frames and a call of 400. The first is 4800 bytes and already exceeds the buffer, and the second starts from whatever remains in it. The size must be 8058, the RIFF size must be 8 less than that, the frame count at offset 46 must be 1000, and the data size at offset 54 must be 8000. Every sample is then compared with the ramp. An exact float comparison is right here, because the values are finite and the float format stores them unchanged.

The BMP test ends with two refused calls on a path that already holds a good picture, yet it ignores what happens to that picture. A version that truncated the target before checking its arguments would return false and pass. Comparing the file with the bytes read earlier, after each refusal, rules this out. Those bytes are known to be a real picture, since their size is asserted before any field is read.

I also let an accepted picture replace the first one, because the refusals only show that nothing changes. A single pixel 0x112233 is stored as 0x33, 0x22, 0x11 and one zero of padding, so the file takes 58 bytes and the little-endian value at offset 54 is again 0x112233. The absence of a ".part" file afterwards is the weaker check of the two, because writeBmp runs to completion in one call and its temporary file cannot be observed from the test. It probably uses the same suffix, as the comment on Scratch suggests.

The existing refusals stay, and the length checks give way to stricter ones that include them. The header comments of both writers promise a temporary file beside the target, and WavWriter also promises that an unfinished file is removed, so these expectations describe documented behaviour. What still has to be confirmed by running the tests is that the partial file is visible to a second stream while the writer holds it open, which an ordinary fopen probably allows on each platform.

@@ -20,6 +20,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// The whole file as text. A missing file reads as an empty string, so compare the result only with
+// text that is not empty.
+std::string slurpText(const std::string& path) {
+    std::vector<uint8_t> b = slurp(path);
+    return std::string(b.begin(), b.end());
+}
 // Reads `n` bytes at `at` as a little-endian unsigned value by walking from the highest byte down
 // and shifting each in, so bytes 0x40 0x1F give 0x1F40 (8000). There is no bounds check, so the
 // tests assert the file size before reading fields.
@@ -34,14 +40,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A temporary path unique to the running test; its destructor removes both the target and its
-// ".part" sibling, so a failed assertion leaves neither behind.
+// A temporary path unique to the running test. The target and its ".part" sibling are removed
+// before the test, so that files left by a killed run cannot satisfy a check, and again after it,
+// so a failed assertion leaves neither behind.
 struct Scratch {
     std::string path = testing::TempDir() + "writers_test_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name();
-    ~Scratch() {
+    std::string part = path + ".part";
+    Scratch() { clear(); }
+    ~Scratch() { clear(); }
+    void clear() {
         std::remove(path.c_str());
-        std::remove((path + ".part").c_str());
+        std::remove(part.c_str());
     }
 };
 
@@ -111,29 +121,61 @@
     EXPECT_EQ(w.clippedSamples(), 2u);
 }
 
-// 13 is the length of "an older file"; 66 is the 58-byte float header plus one 8-byte frame.
+// 1000 float frames take 8000 bytes, more than the writer's 4096-byte buffer holds, so some of the
+// samples leave the buffer before the commit.
 TEST(WavWriter, TheTargetAppearsOnlyWhenTheFileIsComplete) {
     Scratch s;
     writeText(s.path, "an older file");
-    const float zero[1] = {0.f};
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; i++) {
+        left[i] = i / 1000.f;
+        right[i] = -left[i];
+    }
     std::string error;
     {
         // This writer is destroyed inside the braces without a commit.
         WavWriter w;
         ASSERT_TRUE(w.open(s.path, SampleFormat::Float32, 44100, &error));
-        ASSERT_TRUE(w.write(zero, zero, 1, &error));
-        EXPECT_EQ(slurp(s.path).size(), 13u) << "the target is untouched while writing";
+        ASSERT_TRUE(w.write(left.data(), right.data(), 1000, &error));
+        EXPECT_TRUE(exists(s.part)) << "the samples go to the partial file";
+        EXPECT_EQ(slurpText(s.path), "an older file") << "the target is untouched while writing";
     }  // never committed: the partial file goes, the old one stays
     // The uncommitted writer's destructor has removed its partial file.
-    EXPECT_FALSE(exists(s.path + ".part"));
-    EXPECT_EQ(slurp(s.path).size(), 13u);
+    EXPECT_FALSE(exists(s.part));
+    EXPECT_EQ(slurpText(s.path), "an older file");
+
+    std::remove(s.path.c_str());
+    {
+        // With no older file there is no target at all, neither while writing nor afterwards.
+        WavWriter w;
+        ASSERT_TRUE(w.open(s.path, SampleFormat::Float32, 44100, &error));
+        ASSERT_TRUE(w.write(left.data(), right.data(), 1000, &error));
+        EXPECT_FALSE(exists(s.path));
+    }
+    EXPECT_FALSE(exists(s.part));
+    EXPECT_FALSE(exists(s.path));
+    writeText(s.path, "an older file");
 
     WavWriter w;
     ASSERT_TRUE(w.open(s.path, SampleFormat::Float32, 44100, &error));
-    ASSERT_TRUE(w.write(zero, zero, 1, &error));
+    // The first call alone overfills the buffer; the second continues from what is left in it.
+    ASSERT_TRUE(w.write(left.data(), right.data(), 600, &error));
+    ASSERT_TRUE(w.write(left.data() + 600, right.data() + 600, 400, &error));
+    EXPECT_EQ(slurpText(s.path), "an older file") << "written in full but not yet committed";
     ASSERT_TRUE(w.commit(&error)) << error;
-    EXPECT_EQ(slurp(s.path).size(), 66u) << "the commit replaces the older file";
-    EXPECT_FALSE(exists(s.path + ".part"));
+    EXPECT_FALSE(exists(s.part));
+    std::vector<uint8_t> b = slurp(s.path);
+    ASSERT_EQ(b.size(), 58u + 1000 * 8) << "the commit replaces the older file";
+    EXPECT_EQ(text(b, 0), "RIFF");
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 46, 4), 1000u) << "frames";
+    EXPECT_EQ(le(b, 54, 4), 8000u);
+    std::vector<float> samples(2000);
+    std::memcpy(samples.data(), b.data() + 58, 8000);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(samples[2 * i], left[i]) << i;
+        EXPECT_EQ(samples[2 * i + 1], right[i]) << i;
+    }
 
     WavWriter nowhere;
     // A missing directory makes open fail, and the reason contains "cannot write".
@@ -165,10 +207,18 @@
     // The second row of the input (pixels 3 to 5) comes first in the file.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66), std::vector<uint8_t>(bottomRow, bottomRow + 12));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.end()), std::vector<uint8_t>(topRow, topRow + 12));
-    // A zero width is refused.
+    // A zero width is refused, and the picture already at the target stays as it was.
     EXPECT_FALSE(writeBmp(s.path, 0, 2, {}, &error));
+    EXPECT_EQ(slurp(s.path), b);
     // Six pixels do not match 2 × 2.
     EXPECT_FALSE(writeBmp(s.path, 2, 2, pixels, &error)) << "pixel count must match";
+    EXPECT_EQ(slurp(s.path), b);
+    // An accepted picture replaces it: one pixel of 3 bytes, padded with a zero to 4.
+    ASSERT_TRUE(writeBmp(s.path, 1, 1, {0x112233}, &error)) << error;
+    b = slurp(s.path);
+    ASSERT_EQ(b.size(), 54u + 4);
+    EXPECT_EQ(le(b, 54, 4), 0x112233u);
+    EXPECT_FALSE(exists(s.part));
 }
 
 // Expects the arguments to parse and returns the options; a failure is reported but the default
